The validity check on a score's extra data treats any perk id up to Silence as known. A perk later numbered above Silence would mark good entries as invalid until someone remembers that bound, and a number dropped from the middle would still pass. The rule itself is also hard to follow, because it is built up step by step in both layout branches while the ids are being read. Please recognise perks by the ones that exist, so that the compiler can point out a forgotten one, and state the validity rule once for both layouts. Decoded ids and validity results must stay as they are today.

FromExtraData currently does two jobs at once. It reads weapon and perk ids out of the bytes, and it works out whether those bytes are acceptable. The second job lives in a mutable local called valid, which starts from the two weapon ids and is then narrowed inside whichever layout branch runs. To know what makes arcade data valid, I have to combine the initial expression, the size test at the top of the arcade branch and the all_of call at its end.

The perk check underneath has a different weakness. IsKnownPerkId is a single comparison against PerkType::Silence, and its own comment warns that Silence has to stay the highest perk. Nothing enforces that. PerkType gives Silence the value 17, so a new perk numbered 18 would compile cleanly while its id is still reported as unknown. Entries from players using that perk would then have hasValidExtraData set to false, although their data is good.

The bound fails in the other direction too. If HardMode, which is 8, were retired and its number left unused, the comparison would go on accepting 8. A range only describes the set of perks while the numbers are contiguous, and the comment in PerkType about not renumbering entries suggests that gaps are the natural result of ever removing one.

I therefore want IsKnownPerkId to be a switch over PerkType that names the perks individually. The id is a std::uint8_t and PerkType has std::int32_t as its fixed underlying type, so casting any byte to the enum is well defined, including bytes that match no enumerator. Those fall past the switch to the final return false. I leave out a default label on purpose, because with one in place the usual switch warning would not report a missing enumerator.

An alternative is to add a count or last marker to PerkType and compare against that. It would mean changing the enum itself, and it would still accept gaps. A static_assert on the value of Silence is no better, since it would keep passing when a perk is added after it. The switch costs more lines, but a removed perk becomes a compile error at its case label, and an added one becomes a warning where switch warnings are enabled. It does not make a new perk known by itself, so somebody still has to add the label.

For the validity rule, both layouts have the same shape: two weapon bytes first, and only perks after them. They differ in the accepted size. The normal layout needs exactly 4 bytes, and the arcade layout needs at least 2. If the size is settled first, the remaining rule is identical, so one helper, IsValidExtraData, can take the raw span and the layout flag, split the span into guns and perks, and check each part with all_of. The constant for the two leading bytes then serves both layouts, so I rename kArcadeGunBytes to kGunBytes.

Checking the stored bytes instead of the decoded fields also removes a subtlety. ByteAt returns 0 for a missing byte, and 0 is acceptable both as a weapon id and as a perk id, so the present code has to rely on the size tests to catch what the decoded values hide. In the helper the size test returns early, which means the id checks run only on bytes that are really there. It also makes the calls to first and subspan safe, because by then the span holds at least 2 bytes.

Take normal data of {5, 2, 1}. Today the weapons decode to 5 and 2, perk1Id becomes 1 and perk2Id becomes 0. The ids pass, but extraData.size() is 3 and not 4, so valid ends up false. With the helper, the size test fails immediately and the result is false again. The decoded fields are the same 5, 2, 1 and 0, because the reads through ByteAt do not depend on the verdict.

Now take arcade data of {5, 2, 18}. At present arcadePerkIds receives the single id 18, and the comparison with 17 makes the entry's extra data invalid. Under the switch, 18 matches no label, so the result is also false and the list still holds 18. Arcade data of {5, 2} is valid both ways: the perk list is empty, and all_of is true for an empty range. With only {5}, the secondary weapon reads as 0 and the size rule gives false in both versions.

The treatment of weapon id 0 needs care when the rule moves. It means an empty slot, and the present expression accepts it explicitly beside IsKnownGunId. I keep that exception inside the new helper and do not widen IsKnownGunId, since that function is public and other code probably relies on 0 not being a gun. For perks no exception is needed, because None is 0 and gets its own label.

What remains in FromExtraData is plain decoding plus one assignment to hasValidExtraData. The guard around arcadePerkIds.assign has to stay, since with fewer than 2 bytes the begin iterator would otherwise be advanced past the end. The verdict can be taken before the perks are stored, because it no longer reads any field of the entry. Bad data still produces an entry with its ids intact, which is what the header promises to whoever displays it.

Tests should pin the results on both sides of each limit: 3, 4 and 5 bytes in the normal layout, and 0, 1, 2 and 3 bytes in the arcade one, with known ids throughout. A loop over all 256 byte values for IsKnownPerkId, expecting true for exactly 0 to 17, would confirm that the switch accepts the same set as the comparison. One case with an unknown weapon id and one with an unknown perk, in each layout, should check both the false verdict and that the unknown id is preserved.

@@ -2,11 +2,13 @@
  * Builds leaderboard entries, either from ready values or by decoding the extra bytes stored with
  * a score. FromExtraData reads two weapon ids and then perk ids in one of two layouts, and records
  * in hasValidExtraData whether size and ids were acceptable. Bad data never rejects the entry:
- * rank, name and score stay usable and the decoded ids are kept.
+ * rank, name and score stay usable and the decoded ids are kept. Reading the ids and checking them
+ * are separate steps, and the check looks at the stored bytes.
  */
 #include "core/platform/leaderboard_entry.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/config/gun_ids.h"
@@ -17,12 +19,29 @@
 namespace {
 
 constexpr std::size_t kNormalLayoutSize = 4;
-constexpr std::size_t kArcadeGunBytes = 2;
+// Both layouts open with the primary and the secondary weapon id.
+constexpr std::size_t kGunBytes = 2;
 
 // Reads past the end as 0, so short or empty data can be decoded without a size check at each
 // byte.
 std::uint8_t ByteAt(std::span<const std::uint8_t> data, std::size_t index) {
     return index < data.size() ? data[index] : std::uint8_t{0};
+}
+
+// Says whether the size and the ids are acceptable. After the weapon bytes both layouts hold only
+// perks, so once the size fits, one rule covers both.
+bool IsValidExtraData(std::span<const std::uint8_t> data, bool arcadeLayout) {
+    // Arcade data may carry no perks, so the weapon bytes alone are enough there. The normal layout
+    // has a fixed size: with 3 bytes the second perk is missing, even though it decodes as 0.
+    const bool sizeFits = arcadeLayout ? data.size() >= kGunBytes : data.size() == kNormalLayoutSize;
+    if (!sizeFits) return false;
+
+    const auto guns = data.first(kGunBytes);
+    const auto perks = data.subspan(kGunBytes);
+    // An empty weapon slot is stored as 0, which is no gun's id.
+    const auto isGunOrEmpty = [](std::uint8_t id) { return id == 0 || LeaderboardEntry::IsKnownGunId(id); };
+    return std::all_of(guns.begin(), guns.end(), isGunOrEmpty) &&
+           std::all_of(perks.begin(), perks.end(), LeaderboardEntry::IsKnownPerkId);
 }
 
 }  // namespace
@@ -43,10 +62,32 @@
     }
 }
 
-// Accepts every value up to Silence, 0 included, so Silence has to stay the highest perk for this
-// bound to hold.
+// Names the perks one by one, None included, so their numbers may have gaps. There is no default
+// label, so that compiler warnings can point out a perk that is missing here.
 bool LeaderboardEntry::IsKnownPerkId(std::uint8_t id) {
-    return id <= static_cast<std::uint8_t>(Config::PerkType::Silence);
+    using Config::PerkType;
+    switch (static_cast<PerkType>(id)) {
+        case PerkType::None:
+        case PerkType::Apprentice:
+        case PerkType::LootScavenger:
+        case PerkType::RockSteady:
+        case PerkType::AdrenalineShot:
+        case PerkType::ExtraMag:
+        case PerkType::WeaponExpert:
+        case PerkType::DunderkinRun:
+        case PerkType::HardMode:
+        case PerkType::FinalBullet:
+        case PerkType::BigHead:
+        case PerkType::InfiniteSecondaryAmmo:
+        case PerkType::ProjectileProtection:
+        case PerkType::DoubleArcadeTp:
+        case PerkType::DunderkinTime:
+        case PerkType::TpHunter:
+        case PerkType::SmallGuy:
+        case PerkType::Silence:
+            return true;
+    }
+    return false;
 }
 
 LeaderboardEntry::LeaderboardEntry(std::int32_t rank, std::string userName, std::int64_t score,
@@ -78,26 +119,15 @@
     LeaderboardEntry entry(rank, std::move(userName), score, isLocalPlayer);
     entry.primaryWeaponId = ByteAt(extraData, 0);
     entry.secondaryWeaponId = ByteAt(extraData, 1);
-    // A weapon id of 0 passes as well as the known guns. Missing bytes also read as 0, so the size
-    // checks below are what catch data that is too short.
-    bool valid = (entry.primaryWeaponId == 0 || IsKnownGunId(entry.primaryWeaponId)) &&
-                 (entry.secondaryWeaponId == 0 || IsKnownGunId(entry.secondaryWeaponId));
+    entry.hasValidExtraData = IsValidExtraData(extraData, arcadeLayout);
     if (arcadeLayout) {
-        if (extraData.size() < kArcadeGunBytes) valid = false;
         // Everything after the two weapon bytes is a perk, in any number: 5 bytes give 3 perks.
-        // Exactly 2 bytes give none and are still valid, as all_of holds for an empty list.
-        if (extraData.size() > kArcadeGunBytes)
-            entry.arcadePerkIds.assign(extraData.begin() + kArcadeGunBytes, extraData.end());
-        valid = valid && std::all_of(entry.arcadePerkIds.begin(), entry.arcadePerkIds.end(), IsKnownPerkId);
+        if (extraData.size() > kGunBytes)
+            entry.arcadePerkIds.assign(extraData.begin() + kGunBytes, extraData.end());
     } else {
         entry.perk1Id = ByteAt(extraData, 2);
         entry.perk2Id = ByteAt(extraData, 3);
-        // This layout must be exactly 4 bytes. With 3 bytes perk2Id becomes 0, which is a known
-        // perk, yet the size makes the entry's extra data invalid.
-        valid = valid && extraData.size() == kNormalLayoutSize && IsKnownPerkId(entry.perk1Id) &&
-                IsKnownPerkId(entry.perk2Id);
     }
-    entry.hasValidExtraData = valid;
     return entry;
 }
 
